The tests that drive the small dialogs modally can block for good. When the posted handler does not find the form it expects, it records a failure and returns, and nothing then ends the modal loop. Such a case should fail and finish. A test that stops early should also not leave its prompt installed for the next one. Please also cover the ways out that are missing today: closing the search, password and inheritance windows without a button, going back to deleting after choosing renaming, and a popup that stays while active and goes when another form comes to the front.

The modal tests here all work the same way. They post a handler to the application's loop, then make a call that shows a form and waits, and the handler operates that form, which in all but the inheritance question test it looks up with `ui::Screen().ActiveForm()`. In the password test and in the prompt test the handler casts the active form to the expected class and guards the result with `ASSERT_NE(form, nullptr)`. That guard reads as if it stops the test, but inside a lambda it only returns from the lambda.

Suppose the active form is of another class. The cast gives `nullptr`, the assertion records a failure, and the handler is finished. Nobody has set `ModalResult`, and `ShowModal` is documented to run the loop until it is set or the application terminates. So `options.CheckPassword()` or `prompt(nullptr)` does not return, and the failure that was recorded never gets a summary. The inheritance question test does not look up the active form at all, but it blocks just as well if a click on `OkB` stops ending the form.

The second weakness is the cleanup. The password test calls `SetPasswordPrompt(nullptr)` as its last statement, and the prompt test does the same with `SetInheritErrorPrompt(nullptr)`. An exception that leaves the body skips these calls, and the installed prompt is then still there when the next test runs. The two layout tests solve the same problem for the pixels per inch and the reading direction with a local `Restore` struct each, so the file has two styles for one need.

I put all of that restoring into `TearDown`. GoogleTest runs it after a fatal assertion as well as after a normal end, so it covers what the structs cover and also the prompts. The values are the ones the tests already put back: null prompts, `bdLeftToRight` and 96 pixels per inch. Running it after a test that changed none of them should do no harm. The structs can then go, and the layout checks themselves stay as they are.

For the modal part I add one fixture member, `Answer`, which takes the call that shows the form and a function that operates it. It posts the handler itself, does the cast, and passes a typed reference on. When the cast fails it reports a nonfatal failure and sets `mrCancel` on whatever form is active, so the waiting call comes back. That replaces the `ASSERT_NE` check with one that is equally strict but also ends the loop.

A wrong class is only one way to get stuck. The form can also be the right one and still not end, because a button does nothing or because an assertion in the operating function returns early. For that I use an `rtl::TLoopTimer`, as the unattended test does near its `opened` flag. After ten seconds it reports that the form is still open and cancels it. In a healthy run the timer goes out of scope long before it fires, so the limit costs nothing there.

There is a third case: the call returns without showing any form. The posted handler is then still queued and holds references to locals of `Answer`. If I simply returned, a later loop could run it against dead variables. So `Answer` remembers whether the handler ran and, if not, calls `app.ProcessMessages()` while the locals are alive. The handler then finds no form of the expected class and reports the failure there, which is the result I want for a dialog that did not open.

I considered leaving the tests as they are and only adding `SetModalResult` next to each assertion. That would repeat the same recovery in every handler and would still not help when the form is right but does not end. One helper keeps the individual cases short, and it makes adding further ways out cheap.

Those further ways out are the coverage gap. The password table has two rows, both typing `secret`, one left with Enter and one with Escape. The prompt table has delete, rename and cancel, all ended with a button. Neither closes the window itself, although `TCustomForm::Close` documents that a modal form closes with `mrCancel` unless a result is set. I replace the `ok` flag with a `WayOut` of `Ok`, `Cancel` or `Close`, since a boolean cannot carry three outcomes.

Take the password row named `close`. The form opens, `secret` is typed, the box shows `******`, and then `form.Close()` runs. The modal result is `mrCancel`, so `CheckPassword` should answer false, exactly as it does for the Escape row with the same text. Under the present table this input is not tried at all. The Enter row still expects true, so the new row shows that the typed text alone is not enough when the user closes the window.

For the inheritance prompt I add two rows. One clicks `RenameRB`, then `DeleteRB`, then `OkB`, and expects `DeleteDuplicates`. Today the delete row clicks no radio button at all, so it only proves the preselected choice, and a form that kept the first click would pass. The other row clicks `RenameRB` and closes the window, and it expects `Cancel` rather than `RenameDuplicates`. I also fetch the installed prompt once before the loop, because taking it out and putting it back for each row serves no purpose once the fixture clears it.

A separate test closes the search, password and inheritance dialogs directly and expects `mrCancel` from `ShowModal` and a hidden form afterwards. I leave the print and page settings dialogs out of it. The layout test only creates them, and showing them modally probably needs a printer or a page to work on, which I would have to check first. Each dialog in this test is a fresh object, so no result can carry over from an earlier run.

The popup has no modal loop, but it has the same kind of gap. Its present test hides and shows the owner before it processes any messages, so a popup that went away by itself would pass too. The new test processes messages while the popup is active and expects it to be alive. Then it calls `owner->BringToFront()`, which is documented to make that form the active one, and expects the popup to be gone and `PopupFormLastDeactivated()` to be 7000. The clock value differs from the 4242 of the other test, so a stale time cannot satisfy it.

What the tests must pin down is therefore the result of each way out, not only that the form closes. All checks on captions, owners, the masked text and the returned choice stay in place, those inside the handlers now written against the reference that `Answer` hands over. The one thing I accept is that a stuck dialog takes ten seconds to fail, which is far better than a run that has to be killed.

@@ -29,8 +29,50 @@
 class SmallFormsTest : public ::testing::Test {
  protected:
   void SetUp() override { StartReportEngine(); }
+  // What the tests change for the whole process goes back, also after a failed check.
+  void TearDown() override {
+    SetPasswordPrompt(nullptr);
+    SetInheritErrorPrompt(nullptr);
+    ui::SetApplicationBiDiMode(ui::bdLeftToRight);
+    ui::SetScreenPixelsPerInch(96);
+  }
+
+  // Runs a call that shows a modal form of class F, hands the form to drive, which is to
+  // end it, and returns what the call returned. No form, a form of another class, or one
+  // still open at the time limit fails the test; an open form is cancelled then, so that
+  // the call returns.
+  template <class F, class Call>
+  auto Answer(const Call& showModal, const std::function<void(F&)>& drive) {
+    bool handled = false;
+    app.Loop().Post([&] {
+      handled = true;
+      ui::TCustomForm* active = ui::Screen().ActiveForm();
+      if (auto* form = dynamic_cast<F*>(active)) {
+        drive(*form);
+        return;
+      }
+      ADD_FAILURE() << "the expected form is not the active one";
+      if (active != nullptr) active->SetModalResult(ui::mrCancel);
+    });
+    rtl::TLoopTimer limit;
+    limit.SetInterval(10000);
+    limit.OnTimer = [&](rtl::TObject*) {
+      if (auto* form = ui::Screen().ActiveForm()) {
+        ADD_FAILURE() << "the form is still open at the time limit";
+        form->SetModalResult(ui::mrCancel);
+      }
+    };
+    const auto result = showModal();
+    // Without a form the handler still waits in the loop: it runs while its variables live.
+    if (!handled) app.ProcessMessages();
+    return result;
+  }
+
   ui::TApplication app{nullptr};
 };
+
+// How the user leaves a dialog: confirming it, cancelling it, or closing its window.
+enum class WayOut { Ok, Cancel, Close };
 
 // The captions a control shows that are cut at its width: its text measured in its font at
 // the screen's pixels per inch, with the box of a check box or radio button beside it.
@@ -71,9 +113,6 @@
 // are half as large again as designed, and none of their captions is cut; the printer rows
 // are 19 pixels high.
 TEST_F(SmallFormsTest, AtOneHundredFortyFourPixelsPerInchTheDialogsGrowAndCutNoCaption) {
-  struct Restore {
-    ~Restore() { ui::SetScreenPixelsPerInch(96); }
-  } restore;
   const std::vector<std::pair<const char*, std::function<ui::TForm*()>>> dialogs{
       {"print", [] { return ui::TCustomForm::CreateNew<TfrxPrintDialog>(nullptr); }},
       {"page settings", [] { return ui::TCustomForm::CreateNew<TfrxPageSettingsForm>(nullptr); }},
@@ -102,12 +141,6 @@
 // On a right-to-left desktop the print, search, password and inheritance dialogs stand
 // mirrored, group contents included: OK and Cancel at the left, the labels at the right.
 TEST_F(SmallFormsTest, RightToLeftThePrintSearchPasswordAndInheritanceDialogsAreMirrored) {
-  struct Restore {
-    ~Restore() {
-      ui::SetApplicationBiDiMode(ui::bdLeftToRight);
-      ui::SetScreenPixelsPerInch(96);
-    }
-  } restore;
   struct Case {
     const char* name;
     std::function<ui::TForm*()> make;
@@ -172,28 +205,33 @@
 TEST_F(SmallFormsTest, ThePasswordFormAsksForAProtectedReportsPassword) {
   RegisterPasswordForm();
   struct Case {
+    const char* name;
     const char16_t* typed;
-    bool ok;
+    WayOut leave;
     bool accepted;
   };
-  for (const Case c : {Case{u"secret", true, true}, Case{u"secret", false, false}}) {
+  for (const Case& c : {Case{"enter", u"secret", WayOut::Ok, true}, Case{"escape", u"secret", WayOut::Cancel, false},
+                        Case{"close", u"secret", WayOut::Close, false}}) {
+    SCOPED_TRACE(c.name);
     TfrxReportOptions options;
     options.SetPassword(u"secret");
-    app.Loop().Post([&] {
-      auto* form = dynamic_cast<TfrxPasswordForm*>(ui::Screen().ActiveForm());
-      ASSERT_NE(form, nullptr);
-      EXPECT_EQ(form->Caption(), u"Password");
-      EXPECT_EQ(form->Owner(), &app);
-      EXPECT_EQ(form->PasswordL->Caption(), u"Enter the password:");
-      EXPECT_EQ(form->Image1->Picture()->Width(), 32);
-      ui::TInputDriver driver(*form);
+    const auto check = [&] { return options.CheckPassword(); };
+    const bool accepted = Answer<TfrxPasswordForm>(check, [&](TfrxPasswordForm& form) {
+      EXPECT_EQ(form.Caption(), u"Password");
+      EXPECT_EQ(form.Owner(), &app);
+      EXPECT_EQ(form.PasswordL->Caption(), u"Enter the password:");
+      EXPECT_EQ(form.Image1->Picture()->Width(), 32);
+      ui::TInputDriver driver(form);
       driver.Type(c.typed);
-      EXPECT_EQ(form->PasswordE->DisplayText(), u"******");
-      driver.Key(c.ok ? ui::VK_RETURN : ui::VK_ESCAPE);
+      EXPECT_EQ(form.PasswordE->DisplayText(), u"******");
+      if (c.leave == WayOut::Close) {
+        form.Close();
+      } else {
+        driver.Key(c.leave == WayOut::Ok ? ui::VK_RETURN : ui::VK_ESCAPE);
+      }
     });
-    EXPECT_EQ(options.CheckPassword(), c.accepted);
-  }
-  SetPasswordPrompt(nullptr);
+    EXPECT_EQ(accepted, c.accepted);
+  }
 }
 
 TEST_F(SmallFormsTest, TheInheritanceQuestionOffersDeletingOrRenaming) {
@@ -210,12 +248,13 @@
   form->PaintBox1->PaintTo(pixels.Canvas());
   EXPECT_EQ(pixels.Canvas().Pixels(16, 27), graphics::clYellow);
   EXPECT_EQ(pixels.Canvas().Pixels(1, 1), graphics::ColorToRGB(form->PaintBox1->Color()));
-  app.Loop().Post([&] {
-    ui::TInputDriver driver(*form);
-    driver.Click(*form->RenameRB);
-    driver.Click(*form->OkB);
+  const auto show = [&] { return form->ShowModal(); };
+  const ui::TModalResult result = Answer<TfrxInheritErrorForm>(show, [&](TfrxInheritErrorForm& shown) {
+    ui::TInputDriver driver(shown);
+    driver.Click(*shown.RenameRB);
+    driver.Click(*shown.OkB);
   });
-  EXPECT_EQ(form->ShowModal(), ui::mrOk);
+  EXPECT_EQ(result, ui::mrOk);
   EXPECT_TRUE(form->RenameRB->Checked());
   EXPECT_FALSE(form->DeleteRB->Checked());
 }
@@ -241,32 +280,58 @@
   }
 }
 
+// Closed by its window instead of a button, a dialog shown modally answers Cancel.
+TEST_F(SmallFormsTest, ClosingTheWindowOfAModalDialogCancelsIt) {
+  const std::vector<std::pair<const char*, std::function<ui::TForm*()>>> dialogs{
+      {"search", [] { return ui::TCustomForm::CreateNew<TfrxSearchDialog>(nullptr); }},
+      {"password", [] { return ui::TCustomForm::CreateNew<TfrxPasswordForm>(nullptr); }},
+      {"inheritance", [] { return ui::TCustomForm::CreateNew<TfrxInheritErrorForm>(nullptr); }},
+  };
+  for (const auto& [name, make] : dialogs) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<ui::TForm, rtl::FreeObject> dialog(make());
+    const auto show = [&] { return dialog->ShowModal(); };
+    const ui::TModalResult result = Answer<ui::TForm>(show, [&](ui::TForm& shown) {
+      EXPECT_EQ(&shown, dialog.get());
+      EXPECT_TRUE(shown.Modal());
+      shown.Close();
+    });
+    EXPECT_EQ(result, ui::mrCancel);
+    EXPECT_FALSE(dialog->Visible());
+  }
+}
+
 // Installed as the report's prompt, the form's choice is the answer inheriting acts on.
 TEST_F(SmallFormsTest, TheInheritanceFormAnswersTheReportsPrompt) {
   RegisterInheritErrorForm();
   struct Case {
     const char* name;
-    bool rename, ok;
+    bool rename, thenDelete;  // the radio buttons clicked, in this order
+    WayOut leave;
     TfrxInheritErrorChoice choice;
   };
-  for (const Case& c : {Case{"delete", false, true, TfrxInheritErrorChoice::DeleteDuplicates},
-                        Case{"rename", true, true, TfrxInheritErrorChoice::RenameDuplicates},
-                        Case{"cancel", true, false, TfrxInheritErrorChoice::Cancel}}) {
+  const TfrxInheritErrorPrompt prompt = SetInheritErrorPrompt(nullptr);
+  ASSERT_TRUE(prompt);
+  for (const Case& c : {Case{"delete", false, false, WayOut::Ok, TfrxInheritErrorChoice::DeleteDuplicates},
+                        Case{"rename", true, false, WayOut::Ok, TfrxInheritErrorChoice::RenameDuplicates},
+                        Case{"rename, then delete", true, true, WayOut::Ok, TfrxInheritErrorChoice::DeleteDuplicates},
+                        Case{"cancel", true, false, WayOut::Cancel, TfrxInheritErrorChoice::Cancel},
+                        Case{"close", true, false, WayOut::Close, TfrxInheritErrorChoice::Cancel}}) {
     SCOPED_TRACE(c.name);
-    app.Loop().Post([&] {
-      auto* form = dynamic_cast<TfrxInheritErrorForm*>(ui::Screen().ActiveForm());
-      ASSERT_NE(form, nullptr);
-      EXPECT_EQ(form->Owner(), nullptr);
-      ui::TInputDriver driver(*form);
-      if (c.rename) driver.Click(*form->RenameRB);
-      driver.Click(c.ok ? *form->OkB : *form->CancelB);
+    const auto ask = [&] { return prompt(nullptr); };
+    const TfrxInheritErrorChoice choice = Answer<TfrxInheritErrorForm>(ask, [&](TfrxInheritErrorForm& form) {
+      EXPECT_EQ(form.Owner(), nullptr);
+      ui::TInputDriver driver(form);
+      if (c.rename) driver.Click(*form.RenameRB);
+      if (c.thenDelete) driver.Click(*form.DeleteRB);
+      if (c.leave == WayOut::Close) {
+        form.Close();
+      } else {
+        driver.Click(c.leave == WayOut::Ok ? *form.OkB : *form.CancelB);
+      }
     });
-    const TfrxInheritErrorPrompt prompt = SetInheritErrorPrompt(nullptr);
-    ASSERT_TRUE(prompt);
-    EXPECT_EQ(prompt(nullptr), c.choice);
-    SetInheritErrorPrompt(prompt);
-  }
-  SetInheritErrorPrompt(nullptr);
+    EXPECT_EQ(choice, c.choice);
+  }
 }
 
 // The program's password form, unattended: it does not open and the check fails at once.
@@ -291,7 +356,6 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(report.Errors().Text(), u"Invalid password\r\n");
   EXPECT_FALSE(opened);
-  SetPasswordPrompt(nullptr);
 }
 
 TEST_F(SmallFormsTest, APopupClosesAndGoesAwayWhenItLosesTheActivation) {
@@ -311,5 +375,23 @@
   EXPECT_EQ(rtl::TObject::FindLiveObject(id), nullptr);
 }
 
+// While it is the active form a popup stays; another form brought to the front takes the
+// activation from it.
+TEST_F(SmallFormsTest, APopupStaysWhileActiveAndGoesWhenAnotherFormComesToTheFront) {
+  app.Loop().SetClock([] { return rtl::Cardinal{7000}; });
+  auto* owner = ui::TCustomForm::CreateNew<ui::TForm>(&app);
+  owner->Show();
+  auto* popup = ui::TCustomForm::CreateNew<TfrxPopupForm>(&app);
+  const std::uint64_t id = popup->ObjectId();
+  popup->Show();
+  app.ProcessMessages();
+  ASSERT_NE(rtl::TObject::FindLiveObject(id), nullptr);
+  EXPECT_TRUE(popup->Active());
+  owner->BringToFront();
+  app.ProcessMessages();
+  EXPECT_EQ(PopupFormLastDeactivated(), 7000u);
+  EXPECT_EQ(rtl::TObject::FindLiveObject(id), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::report
